Reading an smbclient listing quietly loses or garbles some of what was printed. A file whose name begins with a blank is not recognised as an entry, so it is missing from the listing. When a name of 30 or more characters is directly followed by seven attribute letters, its last word is taken for attributes or the letters end up in the name. parseListing also drops the lines about subfolders that could not be listed, although its blocks have a failures member for them. Names, attributes and failures should come out as printed, because transfers and folder views rely on them.

The entry layout is fixed: two blanks, the name padded to 30 columns, the attributes right-aligned in 7, one blank, the size right-aligned in 8, two blanks and the date. parseListingEntry works backwards from the date and the size, which is sound. For the name and the attributes, however, it stops counting columns and looks for blanks instead. Two of the three faults come from that switch.

The first fault is in the opening condition, which returns false when line[2] is a blank. Column 2 is where the name starts, so the test rejects every name with a leading blank. Such names are unusual but legal on many file servers. The loss is silent in parseListing, because a line that is neither a block end, nor a folder header, nor an entry is simply skipped there. The transfer code also uses isListingLine to separate listing output from other text, so it probably takes such an entry for a message.

The second fault is in the attribute scan. It walks back from attrEnd to the nearest blank and calls everything after that blank the attributes. This works as long as a blank separates the name from the letters. With fewer than seven letters there always is one, because the field is padded on the left. With seven letters the field is full, and a name of 30 or more characters touches it.

Take the 33-character name "annual report of the group Design" with attributes "RHSATCO" and size 4096. The present scan stops at the blank before "Design", so the name becomes "annual report of the group" and the attributes become "DesignRHSATCO". That string contains a 'D', and isDirectory looks for exactly that letter, so a file turns into a folder and its 4096 bytes are missing from fileBytes. If the name has hyphens instead of blanks, the scan runs back to kNameStart. The fallback then returns the name with "RHSATCO" glued to it and empty attributes, and a real folder in that position would lose its 'D'.

The third fault is in parseListing. Its loop handles block ends, folder headers and entries, but has no branch for a failure line. HNRListingBlock has a failures member for exactly these lines, and parseListingResults fills it. A caller of parseListing therefore gets a block that looks complete although a subfolder was denied. The two loops are otherwise the same walk, and the missing branch is the kind of drift that a copied loop invites.

For the attributes I go back to the columns. A helper, attributeStart, looks at the seven columns that end at attrEnd and accepts them when they hold blanks followed by letters. It answers only if attrEnd is at least 39, which is 2 plus 30 plus 7, because a narrower line cannot have the full layout. When it answers, the position it returns is where the letters start, whether or not a blank stands before them.

I considered dropping the backward scan altogether and trusting the columns alone. The present function also accepts narrower lines, such as a short name followed directly by an eight-digit size, and I do not want to change what those give. So the scan stays as the reading for lines where attributeStart finds no field. Another option is to test the letters against a list of known attribute letters, but such a list would have to follow what smbclient prints, and a letter missing from it would bring the fault back.

The helper does make one further check: no letter may occur twice in the field. smbclient probably prints one letter per attribute, so a repetition suggests that the seven columns are the tail of a word in some line that does not follow the layout. Such a line falls back to the scan and reads as it does now. The check costs one find per letter and keeps the new reading from claiming more than it should.

The leading-blank test moves into that fallback. In a line with a recognised attribute field, the name column is known to start at index 2, so a blank there belongs to the name. In a line without one, a blank at index 2 still means that the line is not an entry. This keeps the function strict about loosely indented text and opens it only to lines that have the layout.

Take " notes.txt" with attribute "A" and size 12. The line is 74 characters long, digitsEnd is 48, fieldStart is 40 and attrEnd is 39. Today the opening condition returns false before any of this is computed. With the change, the field covers indices 32 to 38, the letter sits at 38, and trimming the padding leaves nameEnd at 12. The name is then the ten characters " notes.txt", with its blank, and the size is 12.

Allowing a leading blank raises the question of a name column that holds nothing else. The trim loop then runs down to kNameStart while attrStart is at least 32, and the existing check that attrStart equals kNameStart returns false. Today that branch cannot be reached, because line[2] is known not to be a blank. It now does real work, so it gets its own comment. Trailing blanks are still trimmed from every name, since in a short name they look the same as the padding.

For parseListing I build on parseListingResults instead of adding a fourth branch to the loop. It takes the results whose failure is empty and moves their blocks out. The blocks come in the same order and number as before: a command that listed nothing yields a result with failure set, which is skipped, and a block still counts only once its closing line arrives. The difference is that failures is now filled.

For a block with an entry "docs", a header "\docs" and the line "NT_STATUS_ACCESS_DENIED listing \docs\private\*", parseListing gives an empty failures vector today. With the change it holds that one line, and the sections are the same. The callers in the folder and transfer code go through the blocks by entry, name and bytes, so they should be unaffected, but it is worth checking whether any of them already tests failures on these blocks.

Tests should pin the two example lines with name, attributes and size, and the hyphenated variant as well. A folder with seven letters that include 'D' after a long name should report isDirectory. A full-width line with a blank name column must be refused, and so must a narrow line with three leading blanks. One listing with a denied subfolder should give the same block from both parse functions, including failures. Ordinary lines with one letter or an empty field need to read as they do now, because attributeStart and the scan agree on those.

@@ -9,8 +9,12 @@
 const std::size_t kDateColumn = 26;   // two blanks + the date
 const std::size_t kSizeWidth = 8;     // "%8.0f"
 const std::size_t kNameStart = 2;
+const std::size_t kNameWidth = 30;    // "%-30s", wider for a longer name
+const std::size_t kAttrWidth = 7;     // "%7.7s"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "\t\t264212084 blocks of size 1024. 83124448 blocks available"
 bool isBlockEnd(const std::string& line)
@@ -20,6 +24,23 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Where the attribute letters start when the columns before attrEnd are the
+// attribute field of a line in the full layout: blanks, then letters, none of
+// them twice. attrEnd itself when the field is blank; npos when the line is
+// too narrow or the columns hold something else.
+std::size_t attributeStart(const std::string& line, std::size_t attrEnd)
+{
+    if (attrEnd < kNameStart + kNameWidth + kAttrWidth)
+        return std::string::npos;
+    std::size_t start = attrEnd - kAttrWidth;
+    while (start < attrEnd && line[start] == ' ')
+        ++start;
+    for (std::size_t i = start; i < attrEnd; ++i)
+        if (!isLetter(line[i]) || line.find(line[i], i + 1) < attrEnd)
+            return std::string::npos;
+    return start;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 bool parseListingEntry(const std::string& line, HNRListingEntry& entry)
 {
     const std::size_t length = line.size();
-    if (length <= kDateColumn + kNameStart || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+    if (length <= kDateColumn + kNameStart || line.compare(0, 2, "  ") != 0)
         return false;
     const std::size_t dateStart = length - kDateWidth;
     if (line[dateStart - 1] != ' ' || line[dateStart - 2] != ' ' || line[dateStart] == ' ')
@@ -77,19 +98,30 @@
             return false;
 
     // Attributes: the letters that end where the attribute field ends; a
-    // blank there means none. The name ends at the last non-blank before them,
-    // so a trailing "A" glued to the name stays part of the name.
+    // blank there means none. In the full layout the field has columns of its
+    // own, so seven letters are told from a long name that touches them, and
+    // a blank in the first name column belongs to the name.
     const std::size_t attrEnd = fieldStart - 1; // one past the attribute field
-    std::size_t attrStart = attrEnd;
-    while (attrStart > kNameStart && line[attrStart - 1] != ' ')
-        --attrStart;
+    std::size_t attrStart = attributeStart(line, attrEnd);
+    if (attrStart == std::string::npos) {
+        // Not the full layout: the last word before the size, and the name
+        // has to start right in its column.
+        if (line[kNameStart] == ' ')
+            return false;
+        attrStart = attrEnd;
+        while (attrStart > kNameStart && line[attrStart - 1] != ' ')
+            --attrStart;
+    }
+    // The name ends at the last non-blank before the attributes, so a
+    // trailing "A" glued to the name stays part of the name.
     std::size_t nameEnd = attrStart;
     while (nameEnd > kNameStart && line[nameEnd - 1] == ' ')
         --nameEnd;
     if (nameEnd == kNameStart) {
-        // No blank between name and attributes: nothing but a name.
+        // Only blanks before the attributes: no name, so no entry.
         if (attrStart != kNameStart)
             return false;
+        // No blank between name and attributes: nothing but a name.
         nameEnd = attrEnd;
         attrStart = attrEnd;
     }
@@ -119,21 +151,12 @@
 
 std::vector<HNRListingBlock> parseListing(const std::string& output)
 {
+    // The results without the commands that listed nothing; each block keeps
+    // the failures of the folders below its matched entry.
     std::vector<HNRListingBlock> blocks;
-    HNRListingBlock current;
-    for (const std::string& line : splitLines(output)) {
-        HNRListingEntry entry;
-        if (isBlockEnd(line)) {
-            blocks.push_back(std::move(current));
-            current = HNRListingBlock();
-        } else if (!line.empty() && line[0] == '\\') {
-            current.sections.push_back(HNRListingSection{line, {}});
-        } else if (parseListingEntry(line, entry)) {
-            if (current.sections.empty())
-                current.sections.push_back(HNRListingSection());
-            current.sections.back().entries.push_back(std::move(entry));
-        }
-    }
+    for (HNRListingResult& result : parseListingResults(output))
+        if (result.failure.empty())
+            blocks.push_back(std::move(result.block));
     return blocks;
 }
 
